The level-matching tests cover less than they claim. Four of the seven amplifier cases carry no reference value, so that check is silently skipped. The interpolation test says it covers every table, yet it leaves out the gain law and reads the transfer tables only at whole steps, without the first step and without cabinet 0. Cabinets 2 and 3 have no documented level at all. Please make each amplifier case check its reference, give cabinets 0 to 3 cases on both channels with the amplifier running, and have the interpolation test cover the tables it promises.

The weakness here is in what the tests skip without saying so. A reader who sees a test called IsLinearBetweenNeighbouringEntriesOfEveryTable pass, or a parameterised case called MatchesTheDocumentedLevels pass, concludes that the named thing has been checked. In several places it has not, and nothing in the result reveals that.

The clearest example is the referenceDb field of AmpMatchCase. MatchesTheDocumentedLevels compares ampReferenceMatchGainDb with it only if std::isnan says that it holds a number. Four of the seven cases hold NAN: channel A at 6 and 6.25, and channel B at 9 and 12. Those cases check only the level match, so the reference is tested at no position above 1.

The missing values are easy to supply. The comment above the cases already gives the relation at position 1: the level match lies 5.64 dB below the reference on channel A and 9.64 dB below it on channel B. ampLevelMatchDb adds exactly these constants to the reference at any position, so they can be applied to the other cases too. I also work the references out from the tables, so that the expected numbers rest on two derivations.

Take channel A at position 6, which expects a level match of -5.6971. Today its reference is NAN, the condition is false, and ampReferenceMatchGainDb is not called by the test directly, only through ampLevelMatchDb. With the reference filled in, the test expects -0.0571, which is -5.6971 plus 5.64. At 6.25 the same sum gives 0.1909 from -5.4491. On channel B, position 9 gives -3.5349 from -13.1749, and position 12 must repeat it.

Once each case has a reference, the guard has no purpose. I prefer to remove it rather than leave it in place, because a guard that accepts NaN invites the next case to skip the check again. Without it, a NaN reference makes EXPECT_NEAR fail, which is the behaviour I want. The remark on the field and the comment about the guard become false, so they go as well.

The range ends are also lopsided. Position 0.2 is tried only on channel A and position 12 only on channel B. I want both channels at both ends, so channel B at 0.2 repeats 1.5211 and -8.1189 from position 1. Channel A at 9 and at 12 expects 0.7278 and -4.9122, which again differ by 5.64.

The cabinet cases have a similar hole. CabinetLevelRule uses cabinets 0, 1 and 4, but never 2 or 3, and with the amplifier running it uses channel B only for choice 4, which ignores the channel. Suppose the factors of cabinets 2 and 3 were swapped in the table. Each present case would still pass, because none of them reads either factor. A case for cabinet 2 on channel A that expects 1.1621174 would get 1.0333561 and fail.

I therefore want cabinets 0 to 3 on both channels with the amplifier running, and cabinets 2 and 3 with it bypassed. The expected decibels are sums of documented terms: cabinet 2 on channel A at position 1 is -11.686844 + 1.57 + 1.66, which is -8.4568. I place the channel B cases at position 9, so that they read the far end of the rows as well. Bypassed, cabinets 2 and 3 come to -13.2857 and -13.2925, close to the -13.2744 of cabinet 1 but further from it than the tolerance of 1.0e-3f, so a mix-up still shows.

The interpolation test needs the most work. Its 65-point loop advances i by 7, so it visits ten of the 64 intervals, and it reads only kAmpReferenceMatchGainDb. The transfer tables have the same 65-point shape, but they are compared only at their whole steps, for cabinets 1 to 3 and with k starting at 1. So lookup65 is never applied to them in this test, and entry 0 and cabinet 0 are left out of the comparison. The gain law does not appear at all.

Since the 65-point check now has to run on several rows, a small function that takes one row is the natural form. It visits all 64 intervals and reads each at its left entry, a quarter of the way along and halfway along. The entry and midpoint checks keep their tolerance of 1.0e-5f and now include the intervals that the step of 7 passed over. The quarter point is there because a lookup that rounds the fraction to the nearest half would pass at both other points. With a SCOPED_TRACE for the channel and the cabinet, a failure inside the shared function still says which row it came from.

I considered only renaming the test so that it promises less. That would be honest, but it would leave the gain law and the transfer tables as thinly covered as before, although the loops to cover them are cheap. I also considered moving the 11-point check into a second shared function. The present loop reads kCabOnMatchDb through cabOnMatchDb, which also proves that the right channel is chosen, so I keep it and read the gain law beside it through lookup11.

Rounding deserves some care. The 65-point entries lie 1/8 apart, so positions such as 1.03125 are exact as floats, and the remaining error is a few units in the last place of values around 12, well inside 1.0e-5f. The 11-point entries lie 0.8 apart, which is not exact in binary. A position can therefore fall just short of its entry and be interpolated from the interval before. The result is still almost equal to the entry, and the existing tolerance of 1.0e-4f absorbs it.

The last entry is a special case because it has no right neighbour. Today only channel A of the reference table is read at position 9 in this test, where 11.062931 is expected. I want channel B there too, at -1.6580873, along with both channels of the two 11-point tables. Literal numbers are better here than a comparison with the row, because a table compared with itself cannot show that one of its entries has changed.

That last point also marks the limit of the wider interpolation test. It proves that the lookup treats each row correctly, but not that each entry holds the documented number, which remains the job of the fixed cases. None of this calls for a change in LevelMatch.h: the expected values follow from the tables and formulas as they stand, so the tests should pass against the present program. The header cmath is still needed for std::pow.

@@ -17,7 +17,7 @@
 {
     bool channelB;
     float g;
-    float referenceDb; // NaN when not checked
+    float referenceDb;
     float levelMatchDb;
 };
 
@@ -28,27 +28,25 @@
 TEST_P (AmpLevelMatch, MatchesTheDocumentedLevels)
 {
     const auto& c = GetParam();
-    // A comparison with NaN is false, so EXPECT_NEAR against an unchecked reference would fail;
-    // the guard skips it and the level match is still tested.
-    if (! std::isnan (c.referenceDb))
-    {
-        EXPECT_NEAR (ampReferenceMatchGainDb (c.channelB, c.g), c.referenceDb, 1.0e-3f);
-    }
+    EXPECT_NEAR (ampReferenceMatchGainDb (c.channelB, c.g), c.referenceDb, 1.0e-3f);
     EXPECT_NEAR (ampLevelMatchDb (c.channelB, c.g), c.levelMatchDb, 1.0e-3f);
 }
 
-// At position 1 the level match lies 5.64 dB below the reference on channel A (-6.0458 to
-// -11.6858) and 9.64 dB below it on channel B. Position 0.2 must repeat the values of 1, and 12
-// those of 9.
+// At every position the level match lies 5.64 dB below the reference on channel A (-6.0458 to
+// -11.6858 at position 1) and 9.64 dB below it on channel B (-3.5349 to -13.1749 at position 9).
+// On both channels, position 0.2 must repeat the values of 1, and 12 those of 9.
 INSTANTIATE_TEST_SUITE_P (Points, AmpLevelMatch,
                           ::testing::Values (AmpMatchCase { false, 1.0f, -6.0458f, -11.6858f },
-                                             AmpMatchCase { false, 6.0f, NAN, -5.6971f },
-                                             AmpMatchCase { false, 6.25f, NAN, -5.4491f },
+                                             AmpMatchCase { false, 6.0f, -0.0571f, -5.6971f },
+                                             AmpMatchCase { false, 6.25f, 0.1909f, -5.4491f },
+                                             AmpMatchCase { false, 9.0f, 0.7278f, -4.9122f },
                                              AmpMatchCase { true, 1.0f, 1.5211f, -8.1189f },
-                                             AmpMatchCase { true, 9.0f, NAN, -13.1749f },
+                                             AmpMatchCase { true, 9.0f, -3.5349f, -13.1749f },
                                              // Outside the control's range the ends hold.
                                              AmpMatchCase { false, 0.2f, -6.0458f, -11.6858f },
-                                             AmpMatchCase { true, 12.0f, NAN, -13.1749f }));
+                                             AmpMatchCase { true, 0.2f, 1.5211f, -8.1189f },
+                                             AmpMatchCase { false, 12.0f, 0.7278f, -4.9122f },
+                                             AmpMatchCase { true, 12.0f, -3.5349f, -13.1749f }));
 
 TEST (AmpLevelMatch, LinearGainAtTheLowestPositionOfChannelA)
 {
@@ -83,12 +81,23 @@
 // With the amplifier bypassed, cabinet 1 gives -13.2744 dB for both channel and gain pairs, so
 // neither may enter that branch. Choice 4 stays at 0 dB and factor 1 whether or not the amplifier
 // is bypassed.
+// With the amplifier running, the transfer row and the factor depend on both cabinet and channel,
+// so cabinets 0 to 3 appear on both channels. Cabinet 2 on channel A at g = 1, for example, is
+// -11.686844 + 1.57 + 1.66 = -8.4568 dB.
 INSTANTIATE_TEST_SUITE_P (Points, CabinetLevelRule,
                           ::testing::Values (CabCase { 0, true, false, 5.0f, -6.5f, 1.0f },
                                              CabCase { 1, true, false, 5.0f, -13.2744f, 1.0f },
                                              CabCase { 1, true, true, 2.0f, -13.2744f, 1.0f },
+                                             CabCase { 2, true, false, 5.0f, -13.2857f, 1.0f },
+                                             CabCase { 3, true, true, 2.0f, -13.2925f, 1.0f },
                                              CabCase { 0, false, false, 6.0f, 1.78f, 1.855026f },
+                                             CabCase { 0, false, true, 9.0f, 1.78f, 1.6017694f },
                                              CabCase { 1, false, false, 1.0f, -8.3184f, 1.1619836f },
+                                             CabCase { 1, false, true, 9.0f, -7.5482f, 1.0f },
+                                             CabCase { 2, false, false, 1.0f, -8.4568f, 1.1621174f },
+                                             CabCase { 2, false, true, 9.0f, -7.128f, 0.9284318f },
+                                             CabCase { 3, false, false, 1.0f, -8.3714f, 1.0333561f },
+                                             CabCase { 3, false, true, 9.0f, -7.3331f, 0.84013677f },
                                              CabCase { 4, false, false, 3.0f, 0.0f, 1.0f },
                                              CabCase { 4, true, true, 9.0f, 0.0f, 1.0f },
                                              CabCase { 4, false, true, 1.0f, 0.0f, 1.0f }));
@@ -117,21 +126,31 @@
     }
 }
 
+// Reads all 64 intervals of a 65-point row at the left entry, a quarter of the way along and
+// halfway along. The entries cover 1 to 9 in steps of 1/8, so each position is exact as a float.
+void expectStraightBetweenEntries (const Row65& row)
+{
+    for (int i = 0; i < 64; ++i)
+    {
+        const float left = row[(size_t) i], right = row[(size_t) i + 1];
+        const float g = 1.0f + i / 8.0f;
+        EXPECT_NEAR (lookup65 (row, g), left, 1.0e-5f) << g;
+        EXPECT_NEAR (lookup65 (row, g + 0.03125f), left + 0.25f * (right - left), 1.0e-5f) << g;
+        EXPECT_NEAR (lookup65 (row, g + 0.0625f), 0.5f * (left + right), 1.0e-5f) << g;
+    }
+}
+
 TEST (Interpolation, IsLinearBetweenNeighbouringEntriesOfEveryTable)
 {
-    // Halfway between two 65-point entries and between two 11-point entries.
     for (bool channelB : { false, true })
     {
         const auto ch = channelB ? 1u : 0u;
-        for (int i = 0; i < 64; i += 7)
+        SCOPED_TRACE (::testing::Message() << "channel " << ch);
+        expectStraightBetweenEntries (kAmpReferenceMatchGainDb[ch]);
+        for (size_t c = 0; c < kFinalPathTransferMatchDb.size(); ++c)
         {
-            // The 65 entries cover 1 to 9 in steps of 1/8: i = 7 gives 1.875 and 2.0, with the
-            // midpoint at 1.9375. Steps of 7 end at i = 63, so the last interval is covered too.
-            const float g0 = 1.0f + i / 8.0f, g1 = 1.0f + (i + 1) / 8.0f;
-            const float mid = 0.5f * (g0 + g1);
-            const auto& row = kAmpReferenceMatchGainDb[ch];
-            EXPECT_NEAR (lookup65 (row, mid), 0.5f * (row[(size_t) i] + row[(size_t) i + 1]), 1.0e-5f);
-            EXPECT_NEAR (lookup65 (row, g0), row[(size_t) i], 1.0e-5f);
+            SCOPED_TRACE (::testing::Message() << "transfer table of cabinet " << c);
+            expectStraightBetweenEntries (kFinalPathTransferMatchDb[c][ch]);
         }
         for (int i = 0; i < 10; ++i)
         {
@@ -140,15 +159,29 @@
             const float g = 1.0f + (i + 0.25f) * 0.8f;
             const auto& row = kCabOnMatchDb[ch];
             EXPECT_NEAR (cabOnMatchDb (ch, g), row[(size_t) i] + 0.25f * (row[(size_t) i + 1] - row[(size_t) i]), 1.0e-4f);
+            const auto& law = kGainLawDb[ch];
+            EXPECT_NEAR (lookup11 (law, g), law[(size_t) i] + 0.25f * (law[(size_t) i + 1] - law[(size_t) i]), 1.0e-4f);
+            // 0.8 is not exact as a float, so g0 may fall just short of its entry; the tolerance
+            // covers that.
+            const float g0 = 1.0f + i * 0.8f;
+            EXPECT_NEAR (cabOnMatchDb (ch, g0), row[(size_t) i], 1.0e-4f);
+            EXPECT_NEAR (lookup11 (law, g0), law[(size_t) i], 1.0e-4f);
         }
-        // The whole-step entries of the transfer tables sit at every eighth point.
-        for (int c = 1; c <= 3; ++c)
-            for (int k = 1; k < 9; ++k)
+        // The whole-step entries of the transfer tables sit at every eighth point, from entry 0 to
+        // entry 64. Cabinet 0 is the cabinet switched off and has rows of its own.
+        for (int c = 0; c <= 3; ++c)
+            for (int k = 0; k < 9; ++k)
                 EXPECT_FLOAT_EQ (kFinalPathTransferMatchDb[(size_t) c][ch][(size_t) (8 * k)],
                                  kFinalPathTransferWholeStepsDb[(size_t) c][ch][(size_t) k]);
     }
     // Position 9 falls on entry 64, the last one, which has no right neighbour to interpolate
     // towards.
     EXPECT_FLOAT_EQ (lookup65 (kAmpReferenceMatchGainDb[0], 9.0f), 11.062931f);
+    EXPECT_FLOAT_EQ (lookup65 (kAmpReferenceMatchGainDb[1], 9.0f), -1.6580873f);
+    // The 11-point rows end there in the same way, on entry 10.
+    EXPECT_FLOAT_EQ (lookup11 (kGainLawDb[0], 9.0f), -5.91f);
+    EXPECT_FLOAT_EQ (lookup11 (kGainLawDb[1], 9.0f), -2.84f);
+    EXPECT_FLOAT_EQ (cabOnMatchDb (0, 9.0f), 2.68f);
+    EXPECT_FLOAT_EQ (cabOnMatchDb (1, 9.0f), 0.08f);
 }
 } // namespace
